When a benchmark in the headless bench fails, its summary does not say so. If a scenario or demo process fails, its line can show a time of 0 ms and an infinite speed-up, or a median over only the repetitions that worked. The program exits with 0 either way, so a script takes a broken demo for a met goal.

A benchmark that fails in any repetition should show its fault in the summary instead of figures, and the program should then exit with 1. Benchmarks that succeed keep their present lines, and those filtered out stay absent.

Both benchmark functions already notice a failure. `steady` checks `r.exitCode` and passes `r.error` to `SkipWithError`, and `demo` does the same when `runProcess` returns something other than 0, in the warm-up run as well as in the timed loop. What is lost is everything after that call. The summary in `main` looks only at `reporter.median`, and `main` ends with `return 0` whatever happened.

`reporter.median` cannot carry the information. `MedianReporter` stores the "median" aggregate for a benchmark, or the time of its first reported iteration run if no aggregate has arrived, and it does not look at whether that run was skipped. A skipped run probably reaches it with an accumulated real time of 0, because the library fills in times only for runs that succeed. When too few repetitions succeed to build aggregates, the library probably hands over the individual runs instead, so that 0 can end up in the map.

Take `steady/playground` failing in every repetition. With 0 in the map, the present line reads 0.000 ms, 0.00 us per frame and `infx` real time, since `kSeconds * 1000 / it->second` is a floating-point division by zero. A broken scene is then shown as easily beating the 0.35 ms goal. With the new code the same line reads `FAILED:` followed by the text of `r.error`, which names the file and the fault, and the process exits with 1.

The quieter case is a demo that plays four times out of five. The library probably leaves the skipped repetition out of the statistics, so the median comes from the four good runs and the line looks normal. Since `main` asks for aggregates only, the skipped repetition probably does not show up in the table either. An intermittent failure is exactly what a benchmark of whole processes should expose, so I want one failed repetition to be enough to withhold the figure.

I considered testing for a median of 0 in the summary. That would catch the first case but miss the second, and it would still have no fault text to print. Teaching `MedianReporter` about skipped runs is the other obvious route, but other benchmarks probably share that class, and with aggregates only it probably would not receive the failed repetition when the others succeed. The benchmark functions are the one place where every failure is certain to be known, so I record it there.

The record is a map from benchmark name to the first fault, filled by a small `fail` helper that also calls `SkipWithError`. The library therefore still treats the repetition as skipped, with the same message as today. `try_emplace` keeps the first fault, which is the most useful one when later repetitions fail in the same way or as a consequence. The benchmarks run one after another on the main thread, so a plain namespace-scope map needs no locking.

The key has to match the name that the summary uses, such as `steady/1_Hradek`. The library's full name for a run carries suffixes for the iteration count and real time, and a name accessor on `benchmark::State` exists only in newer versions of the library. I therefore pass the name in explicitly: the two `BENCHMARK_CAPTURE` registrations give it as a literal, and the demo registration passes the `name` it has already built. The cost is that each steady name is written once more, next to its registration, and has to agree with the list in `main`.

In the summary, each loop asks `printFailure` before it looks up the median. The order matters, because a failed benchmark can have an entry in both maps, and the failure must win. For a demo of 30 seconds with a recorded time of 0, the present line says 30.0 s of play in 0.0 ms at `infx`. The new line gives the demo's name, `FAILED:` and "the demo did not play", with the file added if it was the warm-up run that failed.

A benchmark excluded by a filter never runs, so it has neither a failure nor a median, and its line stays absent as it is now. The figures and format for successful benchmarks are unchanged. The exit status is decided after `benchmark::Shutdown()` and after the cache folder is removed, so a failing run still cleans up behind itself. The change that a calling script can notice is the status 1, and that is the purpose.

To check this, I would make a demo's scenario name a scene that does not exist and confirm that its line says `FAILED:`, that the other lines still carry figures, and that the exit status is 1. A second check should make only one repetition fail, since that is the case a test for a zero median would let through. A run with a filter and no failures should still exit with 0. I would also run the first check with a single repetition, because the reporter then works from the individual run and not from an aggregate.

@@ -8,6 +8,8 @@
 //           (goal: 1,000).
 // Medians of the repetitions (5 unless --benchmark_repetitions says otherwise). Run it on one core
 // (`taskset -c 2 bench_headless`): the demo processes inherit it.
+// A benchmark that fails in any repetition gets no figure: the summary gives its fault instead, and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +53,30 @@
   "watch": ["#Player:Transform.position", "#Player:Rigidbody.velocity"],
   "sample_every": 6000 })";
 
-void steady(benchmark::State& state, const char* text) {
+// The first fault of each benchmark that failed, by its name in the summary. The medians cannot tell: a
+// failed repetition is missing from them or counts as a time of 0.
+std::map<std::string, std::string> failures;
+
+// Skips the repetition and keeps the fault for the summary.
+void fail(benchmark::State& state, const std::string& name, const std::string& error) {
+    failures.try_emplace(name, error);
+    state.SkipWithError(error.c_str());
+}
+
+// The summary line of a benchmark that failed; false, and nothing printed, if it did not.
+bool printFailure(const std::string& name) {
+    const auto it = failures.find(name);
+    if (it == failures.end()) return false;
+    std::printf("  %-22s FAILED: %s\n", name.c_str(), it->second.c_str());
+    return true;
+}
+
+void steady(benchmark::State& state, const char* name, const char* text) {
     Log::setEcho(false);
     const Json scenario = Json::parse(text);
     for (auto _ : state) {
         ScenarioResult r = ScenarioRunner::run(scenario, "bench:steady");
-        if (r.exitCode != 0) state.SkipWithError(r.error.c_str());
+        if (r.exitCode != 0) fail(state, name, r.error);
         benchmark::DoNotOptimize(r.result);
     }
 }
@@ -72,18 +93,21 @@
     return folder;
 }
 
-void demo(benchmark::State& state, const std::string& file) {
+void demo(benchmark::State& state, const std::string& name, const std::string& file) {
     const std::vector<std::string> args = {STIN_BINARY, "--headless", "--scenario", file, "--out", "/dev/null", "--cache",
                                            cacheFolder()};
-    if (runProcess(args) != 0) return state.SkipWithError(("the demo did not play: " + file).c_str());
+    if (runProcess(args) != 0) return fail(state, name, "the demo did not play: " + file);
     for (auto _ : state)
-        if (runProcess(args) != 0) state.SkipWithError("the demo did not play");
+        if (runProcess(args) != 0) fail(state, name, "the demo did not play");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(steady, playground, kPlayground)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(steady, 1_Hradek, kCastle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Each is given its own name as the summary in main looks it up.
+BENCHMARK_CAPTURE(steady, playground, "steady/playground", kPlayground)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(steady, 1_Hradek, "steady/1_Hradek", kCastle)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, double>> demos;  // benchmark name, game seconds
@@ -92,7 +116,7 @@
         const Json scenario = Json::parse(std::ifstream(e.path()));
         const std::string name = "demo/" + e.path().stem().string();
         demos.emplace_back(name, scenario.value("seconds", 0.0));
-        benchmark::RegisterBenchmark(name.c_str(), demo, e.path().string())
+        benchmark::RegisterBenchmark(name.c_str(), demo, name, e.path().string())
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseRealTime();
@@ -102,16 +126,20 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedian cost per game second (goal on 1_Hradek: 0.35 ms)\n");
-    for (const char* name : {"steady/playground", "steady/1_Hradek"})
+    for (const char* name : {"steady/playground", "steady/1_Hradek"}) {
+        if (printFailure(name)) continue;
         if (auto it = reporter.median.find(name); it != reporter.median.end())
             std::printf("  %-22s %.3f ms (%.2f us per frame, %.0fx real time)\n", name, it->second / kSeconds,
                         it->second * 1000 / (kSeconds * 60), kSeconds * 1000 / it->second);
+    }
     std::printf("\nDemos as whole processes, warm cache (goal: 1000x real time)\n");
-    for (const auto& [name, seconds] : demos)
+    for (const auto& [name, seconds] : demos) {
+        if (printFailure(name)) continue;
         if (auto it = reporter.median.find(name); it != reporter.median.end())
             std::printf("  %-22s %5.1f s of play in %6.1f ms: %5.0fx\n", name.c_str(), seconds, it->second,
                         seconds * 1000 / it->second);
+    }
     benchmark::Shutdown();
     fs::remove_all(cacheFolder());
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
